Load_fen marks an en passant capture as available for any valid square name, even when the target is on the wrong rank, is occupied, or has no enemy pawn just beyond it. Such targets should be ignored like "-", so that tests do not start from impossible positions.

Load_fen turns the en passant word into a square with Square_from_name and checks only that the result is not 0. It then sets ep_flag to 1 and computes ep_square purely by arithmetic: target + 10 with White to move, target - 10 otherwise. The board is never consulted, although the comment there says that the record keeps the double-stepped pawn's own square. A typo in a test position therefore produces a record that claims a capturable pawn where there is none. The move generator probably trusts these two fields, so the mistake would surface far from its cause.

Take "4k3/8/8/8/8/8/8/4K3 w - e6". The target e6 is index 45, so today ep_flag becomes 1 and ep_square becomes 55, which is the empty square e5. With the check, neither field is set. For "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6", which the perft tests load, the target is 44 and a black pawn stands on 54, so ep_flag is 1 and ep_square is 54 both before and after.

Looking for the pawn is not enough on its own. With White to move, target e8 and a black pawn still on e7, the pawn does stand at target + 10, yet it has not moved at all. So I also test the rank: target / 10 must be 4 with White to move and 7 with Black to move. A name that Square_from_name rejects gives 0, which fails the same test, so the separate zero check is no longer needed. I require the target itself to be empty as well, because the capturing pawn lands there. I do not check the square the pawn started from, since the capture never touches it.

Returning false is the other option, but the header promises false when the placement is not 8 x 8 squares, and an unreadable en passant word is already passed over silently. Ignoring an impossible target keeps to both. A test should pin down a valid target for each side, a missing pawn, an occupied target, and the e8 case with a pawn on e7.

@@ -29,6 +29,17 @@
     case 'k': return BLACK_KING;
     default: return 0;
   }
+}
+
+// Square of the enemy pawn that has just double-stepped over the en-passant target, or 0 when
+// the target is on the wrong rank, is occupied, or has no such pawn right beyond it.
+int Double_stepped_pawn(const Table& pos, int target) {
+  const bool white = pos.side_to_move == WHITE;
+  // 41..48 is the sixth rank, 71..78 the third; a target of 0 fails here too.
+  if (target / 10 != (white ? 4 : 7)) return 0;
+  const int pawn = white ? target + 10 : target - 10;
+  if (!pos.Holds(target, EMPTY)) return 0;
+  return pos.Holds(pawn, white ? BLACK_PAWN : WHITE_PAWN) ? pawn : 0;
 }
 
 }  // namespace
@@ -72,11 +83,12 @@
     if (c == 'q') pos.bRokirB = 0;
   }
   if (ep.size() == 2) {
-    int target = Square_from_name(ep.c_str());
-    if (target != 0) {
+    // A target that does not fit the board is ignored, like "-".
+    int pawn = Double_stepped_pawn(pos, Square_from_name(ep.c_str()));
+    if (pawn != 0) {
       pos.ep_flag = 1;
       // The record keeps the double-stepped pawn's own square.
-      pos.ep_square = pos.side_to_move == WHITE ? target + 10 : target - 10;
+      pos.ep_square = pawn;
     }
   }
   pos.was_capture = 0;
